`FieldModel::curve` checks a caller's sigmas for a global model only. With the regional model, a negative, infinite or NaN sigma goes through without complaint, although the documented contract promises `std::invalid_argument` for it, so the same wrong input is refused or accepted depending on the model that was opened. Make `curve` refuse an unusable sigma for both families. Its own refusals should also say what was wrong: the component and value of the bad sigma, or the two years that do not increase. Valid arguments must give the same curves as today.

`curve` takes two arguments that it judges itself: the years, which must increase, and an optional `ModelSigma`. The years are checked at the top of the function, before the code splits by family. The sigmas are checked inside the global branch, just before `field_curve` is called. That placement is the whole cause of the problem: when `regional_` is set, control never reaches the sigma check.

The comment in the global branch admits as much, saying that the regional branch never looks at `sigma`. It is reasonable that the regional model does not use the value, because it brings its own errors. Not using a value and not validating it are different things, though. The header documents `std::invalid_argument` for "a negative or non-finite sigma" without limiting it to one family, so the regional branch breaks the stated contract today.

A concrete case is a regional model asked for the year 1000 with `ModelSigma{1.0, -2.0, 3.0}` at a site of its region. Under the present code the single year passes `check_increasing`, the regional branch runs, and the caller gets a normal curve with no hint that -2 was nonsense. The same call on a global model whose span holds that year throws. With the check moved up, both calls throw, and the text reads "a model sigma must be finite and not negative, but that of the inclination is -2".

The second weakness is what the refusals say. The sigma check loops over three doubles and throws one fixed sentence, so a caller who passes three numbers does not learn which one failed. `check_increasing` has the same flaw: for the years {1700, 1600} it only says that the years of a curve must increase. In a long list of years, that leaves the user searching for the offending pair. I am touching both checks anyway, so I want them to name what they found.

I put the sigma check in a helper, `check_sigma`, next to `check_increasing`, and call it straight after the year check when a sigma is present. The alternative is to repeat the check in the regional branch, but two copies of one rule are how the families came apart in the first place. Dropping the promise for the regional model would also be possible. However, that would make the meaning of an argument depend on the family, which this class exists to hide.

The helper needs the three sigmas paired with their components, and the global branch needs the same values in the same order when it fills the series. I therefore introduce `sigmas_of`, which returns them as declination, inclination and intensity, matching `curve::COMPONENTS`. The check indexes that array by component and takes the word for the message from `curve::component_name`. The global branch calls `sigmas_of(*sigma)[c]` only when a sigma is given, so the array of zeros that existed just to give the variable a value is no longer needed.

The condition itself keeps its meaning. A sigma is acceptable when `s >= 0.0 && std::isfinite(s)`, so zero still passes, while -0.5, infinity and NaN fail. NaN fails because any ordered comparison with it is false. When several sigmas are wrong, the message names the first one in component order, which is enough to act on.

For the years I keep the negated comparison, because it is what refuses equal neighbours and NaN. The message now ends with the pair: for {1700, 1600} it reads "the years of a curve must increase, but 1600 follows 1700", and for {1800, 1800} it reads "but 1800 follows 1800". A list holding one year has no pair to compare, so a lone NaN still passes this check and is left to the model. The declared contracts of `epoch_index` and `field_curve` both refuse a year that is not finite.

Both messages begin with the wording used today and add the detail after it. Anything that searches for the old sentence inside the text still finds it, whereas a comparison of the full text would not match. It still has to be checked that no test compares these messages whole. The exception type is `std::invalid_argument` in both cases, as before.

The numbers need readable formatting. `std::to_string` would print 1600 as "1600.000000", which is poor in a one-line report. A small `number_text` helper writes the value through an `std::ostringstream` with a precision of 10, so whole years print as whole numbers and a year such as 1700.25 keeps its fraction. The default precision of six digits would start to lose fractions of a year that a global model accepts. This brings in `<sstream>`, and I include `<string>` as well because the helper returns one.

The order of the checks matters where a call has two faults. In the global branch today the years are judged first, then the sigma, and only then does `field_curve` see the site and the span, and that order stays. For the regional model the sigma is now judged before the site. A call with both a bad sigma and a site outside the region therefore throws `std::invalid_argument`, where it used to throw `model::SiteOutsideRegion`. I accept that, since it brings the regional family into line with the global one.

For valid input nothing moves. A regional curve with a good sigma still takes its errors from the model, and I say so in the comment of that branch, since the sigma is now checked but still not used. A global curve without a sigma still leaves the series' sigmas empty, which is how a caller recognises that the model gave none. A caller that passes no sigma skips the new check entirely. The comments that describe the sigma check as belonging to the global branch become false, so they change along with the summary at the top.

Tests should pin down the regional family first: a sigma with -1, infinity or NaN in each of the three places must throw `std::invalid_argument`, and a valid sigma must give the same series as no sigma. One case should confirm that zeros are accepted for both families. For the messages, it is enough to look for the component's name and its value, and for both years of a pair such as {1700, 1600}. A global case with three different sigmas, for instance 1, 2 and 3, guards the order of `sigmas_of`.

@@ -3,14 +3,17 @@
  * bundled catalogue first, then a file whose content looks like a spline model, and otherwise
  * reads the regional coefficient file. Each constructor sets the family, name, year span and
  * source words, and keeps the model behind a shared pointer so that copies share it. curve checks
- * that the years increase, then either picks the asked epochs from the regional curve or evaluates
- * the global model at the years, adding the caller's sigmas when given.
+ * that the years increase and that any sigmas given are finite and not negative, whichever family
+ * the model is of. Then it either picks the asked epochs from the regional curve, which keeps its
+ * own errors, or evaluates the global model at the years, adding the caller's sigmas when given.
  */
 #include "field_model/field_model.hpp"
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "curve/model_curve.hpp"
@@ -58,12 +61,41 @@
 
 namespace {
 
+// A number as a refusal shows it: 1600, 1700.25, -0.5.
+std::string number_text(double value) {
+  std::ostringstream text;
+  // Ten digits keep the fraction of a year, which the default of six would cut.
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
 // The negated comparison also refuses equal neighbours and NaN: {1800, 1800} and {1700, 1600} both
-// throw.
+// throw. The message names the first pair that does not increase.
 void check_increasing(std::span<const double> years) {
   for (std::size_t k = 1; k < years.size(); ++k)
     if (!(years[k] > years[k - 1]))
-      throw std::invalid_argument("the years of a curve must increase");
+      throw std::invalid_argument("the years of a curve must increase, but " +
+                                  number_text(years[k]) + " follows " +
+                                  number_text(years[k - 1]));
+}
+
+// The sigmas in the order of curve::COMPONENTS: declination, inclination, intensity.
+std::array<double, 3> sigmas_of(const ModelSigma& sigma) {
+  return {sigma.declination, sigma.inclination, sigma.intensity};
+}
+
+// Zero is allowed; a negative, infinite or NaN sigma throws. The message names the first component
+// whose sigma is refused.
+void check_sigma(const ModelSigma& sigma) {
+  const std::array<double, 3> sigmas = sigmas_of(sigma);
+  for (const curve::Component c : curve::COMPONENTS) {
+    const double s = sigmas[static_cast<std::size_t>(c)];
+    if (!(s >= 0.0 && std::isfinite(s)))
+      throw std::invalid_argument(
+          std::string("a model sigma must be finite and not negative, but that of the ") +
+          curve::component_name(c) + " is " + number_text(s));
+  }
 }
 
 // The epochs of a regional curve at the years asked for (all when none).
@@ -85,28 +117,19 @@
 curve::ReferenceCurve FieldModel::curve(double latitude, double longitude,
                                         std::span<const double> years,
                                         const std::optional<ModelSigma>& sigma) const {
-  // Checked before either branch, so the regional family refuses years that do not increase as
-  // well.
+  // Both checks come before either branch, so the regional family refuses years that do not
+  // increase and an unusable sigma as well, although it has no use for a sigma.
   check_increasing(years);
+  if (sigma) check_sigma(*sigma);
   curve::ReferenceCurve result;
   if (regional_) {
     const curve::ReferenceCurve all =
         curve::reference_curve(curve::curve_of_model(regional_->curve(latitude, longitude)));
     // The whole regional curve is built first and each component is then cut down to the asked
-    // epochs.
+    // epochs. Its sigmas are the model's own: the caller's are checked above but not used.
     for (const curve::Component c : curve::COMPONENTS) result[c] = epochs_of(*all[c], years);
   } else {
-    // Sigmas are checked only here; the regional branch never looks at `sigma`.
-    if (sigma) {
-      for (double s : {sigma->declination, sigma->inclination, sigma->intensity})
-        if (!(s >= 0.0 && std::isfinite(s)))
-          throw std::invalid_argument("a model sigma must be finite and not negative");
-    }
     const auto field = geomodel::field_curve(*global_, latitude, longitude, years);
-    // The zero array is never used: without a sigma the series' sigmas stay empty.
-    const std::array<double, 3> sigmas =
-        sigma ? std::array<double, 3>{sigma->declination, sigma->inclination, sigma->intensity}
-              : std::array<double, 3>{};
     // Components 0, 1 and 2 take declination, inclination and intensity in that order.
     for (std::size_t c = 0; c < 3; ++c) {
       curve::ComponentSeries series;
@@ -114,7 +137,7 @@
       for (const geomodel::FieldValues& f : field)
         series.values.push_back(c == 0 ? f.declination : c == 1 ? f.inclination : f.intensity);
       // Left empty without a sigma, so a caller can tell that the model gave no errors.
-      if (sigma) series.sigmas.assign(years.size(), sigmas[c]);
+      if (sigma) series.sigmas.assign(years.size(), sigmas_of(*sigma)[c]);
       result.components[c] = std::move(series);
     }
   }
